The table of key cases for the line edit's standard mode has no way to run a case under a maximum length, so it says nothing about how the limit meets real typing. Please cover this. The tests should show that the limit counts characters and not bytes, that a letter typed over a selection still goes in when the text is full, and that BackSpace makes room again. They should also show that text set by the program may exceed the limit, and that a limit of 0 allows further typing. A mistake here would silently swallow or admit users' letters.

The key table describes a case by a name, the text before, the strokes and the state after. The loop sets the text, sends the strokes and compares the result of `describe` with the expected string. Nothing in that sequence touches the maximum length, so these cases run with whatever limit the line edit has, which by the header's default is 0, meaning no limit. A rule that depends on the limit therefore can't be written as a case today.

The header states the rule briefly: the maximum is the most characters the text may hold, typing and pasting stop there, and `setText` does not. Each part of that can go wrong in its own way. Indices in this widget are byte offsets, so an implementation could easily compare the byte size with the limit. That mistake stays hidden as long as only ASCII letters are typed, because bytes and characters then agree. The check on the limit may also run before the selection is removed, which would make a full field refuse a letter that only replaces another one.

I want the limit to be a property of a case, with 0 as its default value. The field goes last in the struct and has a default member initialiser, so the existing entries keep their form and still run without a limit. The alternative is a separate test for each typing rule, but each would repeat the same steps of setting text, typing and comparing that the loop already performs. The table also reports the text and the cursor together, and the cursor matters here because it counts bytes while the limit counts characters.

The first new case starts from an empty text with a limit of 2 and types e acute, zhe and e acute. Without a limit, which is how the table runs now, the same strokes should give three letters and the cursor at 6. With the limit in force I expect the first two letters and the cursor at 4, since each of them takes two bytes. An implementation that counts bytes would stop after the first letter with the cursor at 2, so the case tells the two readings apart.

The second case starts from "abc" with a limit of 3, selects "c" with Shift+Left, and types x and y. The x has to replace the selected letter although the text is full, and the y has to be refused, which gives "[abx] cursor 3". The third case types x into the full "abc", erases with BackSpace, and then types y and z. The x is refused, BackSpace removes the "c", the y takes the free place and the z is refused, so the result is "[aby] cursor 3". If the first x were accepted, BackSpace would only remove that x, and the text would still begin with "abc".

Order matters in the loop, because one line edit serves all the cases. The limit has to be set for every case, including those with 0, or a limit of 3 would leak into the word cases that follow. I set it before `setText`, since the header promises that `setText` ignores the limit but does not say what `setMaximumLength` does to a text that is already too long. The tests should not pin down that open point.

The behaviour controlled by the program gets a test of its own, because it changes the limit between two rounds of typing and the table has only one round per case. It checks that `maximumLength` is 0 at first and 3 after being set, and that `setText("abcde")` keeps all five letters. Typing x, BackSpace and y must then leave "[abcd] cursor 4": four letters are still more than 3, so both letters are refused while erasing works. After the limit goes back to 0, x and y are accepted and the text is "[abcdxy] cursor 6".

I leave out whether a refused key emits `textEdited`. The header's comment on that action says it follows a printable key whether or not the text changed, and whether standard mode differs for a refused letter would still have to be checked. Pasting is also outside this work. The new checks rest only on the documented limit and on the cursor and erasing behaviour that the table already relies on, so they should hold for the widget as it stands.

@@ -101,6 +101,9 @@
         // cursor goes from 6 to 4 over the two bytes of the last letter, then erases the one-byte
         // "t" and stands at 3.
         std::string after;
+        // In characters, unlike the cursor positions; 0 sets no limit, which is what a case gets
+        // that does not name one.
+        int maximumLength = 0;
     } cases[] = {
         {"Control+A, BackSpace", "abcdef", {{XK_a, control}, {XK_BackSpace}}, "[] cursor 0"},
         {"Control+A, X", "abcdef", {{XK_a, control}, {XK_X, shift}}, "[X] cursor 1"},
@@ -116,6 +119,24 @@
          "abc",
          {{XK_Left, shift}, {XK_Left, shift}, {XK_Delete}},
          "[a] cursor 1"},
+        // Two letters of two bytes each fit into a maximum of 2, and the third one is refused.
+        {"the maximum length counts characters",
+         "",
+         {{XK_eacute}, {XK_Cyrillic_zhe}, {XK_eacute}},
+         "[\xC3\xA9\xD0\xB6] cursor 4",
+         2},
+        // The x takes the place of the selected "c", so it fits; the y would be a fourth letter.
+        {"typing over the selection at the maximum length",
+         "abc",
+         {{XK_Left, shift}, {XK_x}, {XK_y}},
+         "[abx] cursor 3",
+         3},
+        // The x is refused, so BackSpace erases the "c" and leaves room for the y alone.
+        {"BackSpace makes room at the maximum length",
+         "abc",
+         {{XK_x}, {XK_BackSpace}, {XK_y}, {XK_z}},
+         "[aby] cursor 3",
+         3},
         {"Control+Left, Control+BackSpace by words",
          "one two three",
          {{XK_Left, control}, {XK_BackSpace, control}},
@@ -137,6 +158,8 @@
         SCOPED_TRACE(c.name);
         // One line edit serves all the cases, so setText also has to clear what the last one left,
         // such as the selection 0..3 after Shift+End.
+        // The limit is set for every case too, so that none inherits it from the one before.
+        edit->setMaximumLength(c.maximumLength);
         edit->setText(c.before);
         type(c.strokes);
         EXPECT_EQ(describe(edit), c.after);
@@ -282,6 +305,23 @@
     EXPECT_EQ(edit->text(), "abc");
 }
 
+TEST_F(StandardLineEditTest, SetTextMayExceedTheMaximumLengthAndZeroLiftsIt)
+{
+    EXPECT_EQ(edit->maximumLength(), 0);
+    edit->setMaximumLength(3);
+    EXPECT_EQ(edit->maximumLength(), 3);
+    // The limit holds for typing, not for the program.
+    edit->setText("abcde");
+    EXPECT_EQ(describe(edit), "[abcde] cursor 5");
+    // Erasing works above the limit, but the four letters left are still too many for the y.
+    type({{XK_x}, {XK_BackSpace}, {XK_y}});
+    EXPECT_EQ(describe(edit), "[abcd] cursor 4");
+
+    edit->setMaximumLength(0);
+    type({{XK_x}, {XK_y}});
+    EXPECT_EQ(describe(edit), "[abcdxy] cursor 6");
+}
+
 TEST_F(StandardLineEditTest, ByteModeIsTheDefaultUntilTheApplicationChoosesAnother)
 {
     EXPECT_EQ(HvLineEdit::defaultEditingMode(), HvLineEdit::ByteMode);
